The steps() timing function understands only the position words start and end. Stylesheets written with the current names jump-start and jump-end have the whole value refused, although these are plain synonyms of the older words. Accept both names in any letter case, with the same resulting value as start and end, so that such animations and transitions keep their stepped timing. Existing spellings must parse as before.

ParseSteps decides the position with two comparisons. It sets atStart when the word equals "start", and it returns false when the word is neither that nor "end". Any other word therefore fails the function, including jump-start and jump-end, which CSS defines as other names for the same two behaviours. The gap is purely one of vocabulary, because TimingFunction::Steps already takes a flag that expresses both meanings.

Take steps(4, jump-start). Under the present lines the count reads as 4, atStart is false because the word is not "start", and the comparison with "end" fails too, so the result is false. With the new lines the word is found with atStart true, and out becomes TimingFunction::Steps(4, true), exactly what steps(4, start) gives. Likewise, steps(1, JUMP-END) is refused today and will give Steps(1, false), which is the value that the step-end row of kNamedCurves holds.

I could chain two more EqualsIgnoreCase calls into the existing condition, but then each meaning is spread over a flag and a negated test, and the line becomes easy to get wrong. A small table that pairs each word with its flag follows the pattern of kNamedCurves just above it. A helper that walks the table and reports whether the word is known keeps ParseSteps short. I do not want to extend kNamedCurves itself, since its rows are whole functions with a fixed count, whereas here the count comes from the text. The keyword enums are no better a home: they live in a header that other code shares, and the synonyms would need two enumerators for one meaning.

The other two jump words, jump-none and jump-both, stay refused. TimingFunction has only a count and a position of +1 or -1, so it has no way to say that both ends or neither end jumps. Mapping them to the nearest existing value would silently play a different animation, so a refusal is the honest answer, and a comment beside the table should say so. The synonyms also leave no trace in the stored value. A serialiser therefore cannot tell jump-start from start and will use the older vocabulary, which its parser reads back to an equal value. Equality between styles benefits as well, because two spellings of one timing compare equal.

The check on the count runs before the position is looked at and does not change, so steps(0, jump-end) fails just as steps(0, end) does. A test should pin down that each synonym parses to the same value as its older word, that mixed case is accepted, and that start and end still give their present results. It should also hold that jump-both, jump-none and an unknown word such as middle are refused. One case inside a comma-separated timing list would be worthwhile too, since the list is refused with any of its items.

@@ -102,6 +102,30 @@
     {"step-end", TimingFunction::Steps(1, false)},
 };
 
+struct StepPosition {
+    std::string_view word;
+    bool atStart;
+};
+
+// jump-start and jump-end are synonyms of the older two words and share their values, so serialised
+// text never holds them. jump-none and jump-both are refused: TimingFunction cannot express them.
+constexpr StepPosition kStepPositions[] = {
+    {"start", true},
+    {"end", false},
+    {"jump-start", true},
+    {"jump-end", false},
+};
+
+// Leaves atStart unchanged when the word is unknown.
+bool ParseStepPosition(std::string_view word, bool& atStart) {
+    for (const StepPosition& position : kStepPositions) {
+        if (!EqualsIgnoreCase(word, position.word)) continue;
+        atStart = position.atStart;
+        return true;
+    }
+    return false;
+}
+
 bool ParseSteps(std::string_view arguments, TimingFunction& out) {
     ListReader list(arguments);
     // Position starts as "end" for a single argument, and a third argument fails the call.
@@ -111,8 +135,8 @@
     int32_t steps;
     // A step count below 1, such as steps(0), is refused. The count is handed on as a float.
     if (!ParseInt(count, steps) || steps < 1) return false;
-    bool atStart = EqualsIgnoreCase(position, "start");
-    if (!atStart && !EqualsIgnoreCase(position, "end")) return false;
+    bool atStart = false;
+    if (!ParseStepPosition(position, atStart)) return false;
     out = TimingFunction::Steps(static_cast<float>(steps), atStart);
     return true;
 }
